The tests for entry addresses never check the writing of a visited page's address, nor that a string already holding another address is fully overwritten. Please cover both for plain URLs and a simple cookie, since a malformed or stale address could make a deletion miss its entry.

The using declarations bring in `formatCookieAddress`, `parseCookieAddress` and `visitedUrlOf`, but not `formatVisitedAddress`. The checks just before the cookie test read visited addresses from literals such as "Visited: http://a/", so a writer that drops the blank after the colon would go unnoticed by them. That blank matters, because the prefix the header declares is "Visited: " with the blank, and the kind of an address decides which sources a deletion asks.

Both formatters take the output string by reference and are documented as reusing its buffer. A caller can therefore pass a string that still holds the previous entry's address, and the result has to be the new address alone. I want one test that keeps a single string through several writes, because starting from an empty string each time cannot show leftover text. Going from a visited address to a cookie and back also covers the change of kind, which separate tests per formatter would leave out.

The string starts as "Visited: http://127.0.0.1/a/longer/path", and the first write is for "http://127.0.0.1/". The expected result is exactly "Visited: http://127.0.0.1/". A formatter that overwrote only the leading characters would leave "a/longer/path" at the end, and one that appended would keep the whole old address in front. The next write, for the cookie "sid", host "h" and path "/", must give "Cookie:sid@h/", which is shorter again. At that point `visitedUrlOf` must return `std::nullopt`, whereas after each visited write it must return the URL that was passed in.

I keep the URLs free of backslashes and bytes outside ASCII. `visitedUrlOf` turns escapes back into bytes, but the header does not say whether `formatVisitedAddress` creates those escapes or expects a URL that already has them. That still has to be checked in the implementation, and a test should not settle it by guessing. No new include is needed, since the header that declares `formatVisitedAddress` also brings in `<string>` and `<optional>`.

@@ -11,6 +11,7 @@
 using quillet::urlcache::addressKind;
 using quillet::urlcache::CookieAddress;
 using quillet::urlcache::formatCookieAddress;
+using quillet::urlcache::formatVisitedAddress;
 using quillet::urlcache::parseCookieAddress;
 using quillet::urlcache::visitedUrlOf;
 
@@ -39,6 +40,26 @@
     // doubled backslash becomes one.
     EXPECT_EQ(visitedUrlOf("Visited: http://a/\\xFF\\\\"), "http://a/\xff\\");
     EXPECT_EQ(visitedUrlOf("http://a/"), std::nullopt);
+}
+
+// The formatters reuse the buffer of the string they are given, so nothing of the address it held
+// before may remain, whichever kind that was and however long.
+TEST(EntryAddress, FormattingReplacesTheAddressTheStringHeld)
+{
+    std::string address = "Visited: http://127.0.0.1/a/longer/path";
+    formatVisitedAddress(address, "http://127.0.0.1/");
+    EXPECT_EQ(address, "Visited: http://127.0.0.1/");
+    EXPECT_EQ(addressKind(address), AddressKind::Visited);
+    EXPECT_EQ(visitedUrlOf(address), "http://127.0.0.1/");
+
+    formatCookieAddress(address, "sid", "h", "/");
+    EXPECT_EQ(address, "Cookie:sid@h/");
+    EXPECT_EQ(addressKind(address), AddressKind::Cookie);
+    EXPECT_EQ(visitedUrlOf(address), std::nullopt);
+
+    formatVisitedAddress(address, "http://a/");
+    EXPECT_EQ(address, "Visited: http://a/");
+    EXPECT_EQ(visitedUrlOf(address), "http://a/");
 }
 
 TEST(EntryAddress, CookieAddressReadsBackIntoTheColumnsItWasMadeFrom)
